CMDSPLIT should support command lines whose program path is in double quotes. Today a quoted path with a blank in the program's file name is cut at that blank, and a backslash in the arguments pulls them into the program. When the command starts with a closed double-quoted path, the program should be that path, still in its quotes, and the arguments everything after the closing quote, trimmed.

shell_command already understands a leading double quote: the program runs up to the closing quote, blanks included, and without a closing quote the text goes to the shell unchanged. cmd_split has no such rule. It takes everything up to the first colon as the drive, treats backslashes as path separators, and calls the first word of the last component the program. Quotes are ordinary characters to it, so a command line that swprun can run may be split in the wrong place. Scripts reach this function through CMDSPLIT.

Take "C:\UTL\MY APP.EXE" /x, with the quotes as part of the text. The drive becomes "C: with its quote, and the last component is MY APP.EXE" /x, so the program comes out as "C:\UTL\MY and the arguments as APP.EXE" /x. With the new rule the program is "C:\UTL\MY APP.EXE" in its quotes and the arguments are /x. A backslash in the arguments does similar harm: for "C:\UTL\X.EXE" D:\A the last component is A, so the whole text ends up as the program and the arguments are empty. The new rule gives the quoted path and D:\A.

I keep the quotes in the returned program. A simple case such as "C:\UTL\X.EXE" /x already comes back with its quotes today, and scripts may rely on that. It also means that the program, a blank and the arguments still form a command that shell_command reads correctly. Removing the quotes would change results that are right now and would lose the boundary of a name with blanks. Teaching the component walk about quotes would be harder to follow and would gain little, because the closing quote already settles where the program ends.

Both functions need the same answer to where the quoted program ends, so I put that into one small helper that returns the position just past the closing quote, or 0 when there is no closed quoted program. In shell_command a 0 after a leading quote still returns the command unchanged, and the program and rest it extracts are the same as before. In cmd_split a 0 falls through to the existing walk, so unquoted commands and those with an unclosed quote are split as they are now. The quoted case needs no look at the disk, so the comment at the top about results depending on existing files needs an exception.

One more result changes: in "C:\UTL\X.EXE"/x, with no blank after the quote, /x now counts as arguments instead of part of the program. That follows from the closing quote being the boundary. Tests should pin down the blank in the file name, the backslash in the arguments, leading blanks before the quote, a quoted program without arguments, and an unclosed quote that still takes the old route. None of the quoted cases should need the named files to exist.

@@ -6,7 +6,8 @@
  * ends in the runner's last_exit_code, which SWPERRLEV reads or sets. Failures are thrown inside
  * swprun as RunFailure and end as one RUN trace entry, and the start directory is restored either
  * way. cmd_split and quote_program probe the disk through resolve_name and stat, so their results
- * depend on which directories and files exist.
+ * depend on which directories and files exist. A program in double quotes is the exception:
+ * cmd_split takes it as written, without a look at the disk.
  */
 #include "common/swprun.h"
 
@@ -87,6 +88,14 @@
   return out + "'";
 }
 
+// Where the double-quoted program at the start of a command ends: the position just past its
+// closing quote, or 0 when the text does not start with a quote or the quote is never closed.
+size_t quoted_program_end(const std::string& text) {
+  if (text.empty() || text[0] != '"') return 0;
+  size_t close = text.find('"', 1);
+  return close == std::string::npos ? 0 : close + 1;
+}
+
 // The command as the shell gets it: a program path in the system's own form
 // (a drive letter, "\" separators, double quotes around blanks) becomes the
 // Linux path; the arguments stay as written.
@@ -96,10 +105,10 @@
   // the text goes to the shell unchanged. Otherwise the program ends at the first blank, and the
   // rest keeps that blank.
   if (!command.empty() && command[0] == '"') {
-    size_t close = command.find('"', 1);
-    if (close == std::string::npos) return command;
-    program = command.substr(1, close - 1);
-    rest = command.substr(close + 1);
+    size_t end = quoted_program_end(command);
+    if (end == 0) return command;
+    program = command.substr(1, end - 2);
+    rest = command.substr(end);
   } else {
     size_t blank = command.find(' ');
     program = command.substr(0, blank);
@@ -165,11 +174,16 @@
 }  // namespace
 
 std::pair<std::string, std::string> cmd_split(Runtime& rt, const std::string& command) {
-  // Everything up to the first colon is taken as the drive. A component ended by a backslash is
-  // taken as a directory when it exists, or when the text starts with a backslash. The first word
-  // of the last component is the program. E.g. "C:\PROG\RUN.EXE A B", with C:\PROG a directory,
-  // gives "C:\PROG\RUN.EXE" and "A B".
   std::string text = trim_blanks(command);
+  // A program in double quotes ends at its closing quote, whatever blanks and backslashes stand
+  // inside or after it. It keeps its quotes, so that the program, a blank and the arguments still
+  // make a command that shell_command reads the same way.
+  if (size_t end = quoted_program_end(text); end > 0)
+    return {text.substr(0, end), trim_blanks(text.substr(end))};
+  // Otherwise everything up to the first colon is taken as the drive. A component ended by a
+  // backslash is taken as a directory when it exists, or when the text starts with a backslash.
+  // The first word of the last component is the program. E.g. "C:\PROG\RUN.EXE A B" (without the
+  // quotes), with C:\PROG a directory, gives "C:\PROG\RUN.EXE" and "A B".
   std::string drive;
   if (size_t colon = text.find(':'); colon != std::string::npos) {
     drive = text.substr(0, colon + 1);
